The Boxes window adds up the damage ratios of the current box's part entries and shows the sum, but a sum of 80 or 130 looks exactly like a correct 100. The ratio field's own hint says that each box should total 100%, so a badly shared-out box is easy to save unnoticed. Make the total stand out when the box's ratios do not make 100%, or when a single ratio lies outside 0 to 100%, and let the user hover over it to read why. The displayed number itself must stay the plain sum, and nothing should be blocked or corrected.

ShowTotal takes the index of the current box, sums the Ratio of every entry in that box's list and writes the sum into LabelTTL. That is all the feedback the user gets. The hint on EditPCT says that the total ratio of each box "may 100%", which I read as the intended target. Still, nothing in ShowTotal compares the sum with that target, so the user has to know the rule and do the comparison for each box.

Two inputs show the gap. With ratios of 50 and 30, the present loop gives 80 and the label reads "80" in the ordinary text colour. With 50, 30 and 20, it gives 100 and the label reads "100" in the same colour. The first box leaves a fifth of its hits without a part and the second is complete, but only the digits tell them apart.

There is also a case where the digits mislead. Ratio is a signed 32-bit number and the edit's conversion accepts a sign, so a box can hold 150 and -50. The sum is 100 and the label looks perfect, although neither entry is a sensible share of the hits. A check of the sum alone would approve that box, so I also want to look at each ratio and treat anything below 0 or above 100 as a fault.

The new behaviour is a mark on the label that is already there. When something is wrong, LabelTTL is drawn in dark red and its tooltip gives the reason. For 50 and 30 the label still reads "80", now in red, and the tooltip says that 20% of the hits are given to no part. For 150 and -50 it reads "100" in red, and the tooltip says that the ratio of part entry 0 lies outside 0 to 100%. For 50, 30 and 20 it keeps the ordinary colour and has an empty tooltip.

I leave the label's text as the bare sum. Writing something like "80 (20 missing)" would be more direct, but it changes a value that other code or tests may read, and it makes the label wider in a small window. A separate warning label in the grid has the same layout cost. Colour and tooltip take no space, and this window already shows its short hints as tooltips, so hovering for an explanation fits it.

I also decide against refusing or correcting a ratio. While the user types "50", the field passes through "5", and while several entries are being rebalanced the sum is wrong for most of the time. A clamp or an error box would interrupt that work. A mark that follows the current state turns red on the way and clears when the last ratio fits, which is the right amount of pressure for a rule that the hint states so loosely.

The work divides into three small helpers in the anonymous namespace, because none of them needs the window's state. CheckRatios walks one box's list and returns the sum with the index of the first entry out of range. RatioRemark turns that result into text, which is empty when all is well. MarkTotal applies the text and the colour to a label. The empty remark is the only criterion for "fits", so the colour and the explanation cannot disagree.

The limits need to be exact. A ratio of 0 and a ratio of 100 are both allowed, so the test is strictly below 0 or strictly above 100. The sum stays 64 bits wide, as in the present loop, since ratios near the 32-bit limits must not overflow it. The difference from 100 is computed in the same width. If a box has both a wrong sum and an entry out of range, the tooltip gives both reasons on separate lines. If several entries are out of range, it names the first; once that one is corrected, the next is named.

The mark must also go away again. MarkTotal starts from a default QPalette each time and sets WindowText only when there is a remark. Assigning a default palette to a widget gives it back the inherited colours, so a box that becomes correct returns to the normal look without a saved copy of the old palette. The tooltip is assigned on every call too, so an old reason cannot survive.

Refreshing needs no new calls. TabControlBOXMAPChange already calls ShowTotal after showing the entry, precisely because the ratio's text may be the same in two boxes and then no change event updates the total. The same reasoning holds for the mark, so I mention it in the comment there. ShowTotal is also the handler for a changed ratio, so typing updates the mark together with the number. When the box index names no list, ShowTotal still returns early and leaves the label untouched, mark included.

Nothing in the document changes. The helpers read the entries through a const reference and do not call MarkChanged, so looking at a faulty box does not make the profile count as modified. The entry index in the tooltip counts from 0 because it is the position in the list. FillSubTabs captions the part tabs with the entry's index, so the number should match the tab the user has to open.

A test should select a box with 50, 30 and 20 and expect the text "100" and an empty tooltip, then set the last ratio to 0 and expect "80" with a tooltip that mentions 20%. It should cover a sum above 100, the pair 150 and -50, and a single entry of exactly 100, which must stay unmarked. It is also worth switching from a faulty box to a correct one and checking that both the WindowText colour and the tooltip return to their plain state.

@@ -4,14 +4,18 @@
  * ratio and a part. FieldSet objects bind the edits to the fields of the entry picked by the
  * current tabs, so the tab handlers only refresh what is shown. TabControlBOXChange fills the
  * inner tabs and keeps the box-number window on the same index. TabControlBOXMAPChange shows one
- * part entry together with its box's ratio total. The part combo is refilled on each showing and
- * on each activation.
+ * part entry together with its box's ratio total, which is marked while the box's ratios do not
+ * share out exactly 100 % of its hits. The part combo is refilled on each showing and on each
+ * activation.
  */
 #include "voxa/windows/FormBOX.h"
 
+#include <QColor>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "voxa/document/section_commands.h"
 #include "voxa/document/settings_file.h"
@@ -27,6 +31,53 @@
 namespace {
 // One hint shared by all six corner edits.
 const QString kCornerHint = "Right(+);Left (-)| Set one end of the Box width (m)";
+
+// The percentage the ratios of one box make together; no single ratio lies above it or below 0.
+constexpr int64_t kFullRatio = 100;
+
+// What the part entries of one box add up to.
+struct RatioCheck {
+  // 64 bits: ratios near the 32-bit limits must not overflow the sum.
+  int64_t total = 0;
+  // The first entry whose ratio lies outside 0 to kFullRatio; -1 when there is none.
+  int outside = -1;
+};
+
+// Example: ratios of 50, 30 and 20 give a total of 100 and no entry outside.
+RatioCheck CheckRatios(const std::vector<TBoxMapRec>& maps) {
+  RatioCheck check;
+  for (size_t j = 0; j < maps.size(); ++j) {
+    const int32_t ratio = maps[j].Ratio;
+    check.total += ratio;
+    if (check.outside < 0 && (ratio < 0 || ratio > kFullRatio)) check.outside = static_cast<int>(j);
+  }
+  return check;
+}
+
+// What is wrong with the ratios, one line for each reason; empty when they fit.
+QString RatioRemark(const RatioCheck& check) {
+  QStringList remarks;
+  if (check.total < kFullRatio)
+    remarks << QString("%1% of the hits are given to no part").arg(kFullRatio - check.total);
+  if (check.total > kFullRatio)
+    remarks << QString("The ratios are %1% too high in total").arg(check.total - kFullRatio);
+  // Ratios such as 150 and -50 make a total of 100 and are wrong all the same.
+  if (check.outside >= 0)
+    remarks << QString("The ratio of part entry %1 lies outside 0 to %2%")
+                   .arg(check.outside)
+                   .arg(kFullRatio);
+  return remarks.join("\n");
+}
+
+// Colours the total while there is a remark and gives the remark as its tooltip.
+void MarkTotal(QLabel* label, const RatioCheck& check) {
+  const QString remark = RatioRemark(check);
+  // A default palette gives the label its inherited colours back.
+  QPalette palette;
+  if (!remark.isEmpty()) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+  label->setToolTip(remark);
+}
 }
 
 TFormBOX::TFormBOX(QMdiArea* area) {
@@ -73,7 +124,8 @@
   EditPCT = map.edit(0, 1, "EditPCT",
                      "Probability| Probability of Hit in % (Total ratio of each Box may 100%)");
   map.label(0, 2, "Label9", "/");
-  // Shows the sum of the current box's ratios, kept up to date by ShowTotal.
+  // Shows the sum of the current box's ratios, kept up to date by ShowTotal. Its colour and its
+  // tooltip tell when the ratios do not fit.
   LabelTTL = map.label(0, 3, "LabelTTL", "0");
   map.label(1, 0, "Label8", "Part");
   ComboBoxSYSTEMS = map.combo(
@@ -176,7 +228,7 @@
   if (!map) return;
   FillComboBoxSYSTEMS();
   mapFields_->show();
-  // The total of another box must not stay when the ratio's text is the same.
+  // The total of another box, and its mark, must not stay when the ratio's text is the same.
   ShowTotal();
   ComboBoxSYSTEMS->setItemIndex(PartIndexByNumber(map->PartNo));
   // The parts window shows the map's part (the first of its name, as the
@@ -190,11 +242,10 @@
   // DataBOXMAPS is indexed by box; an index outside it, -1 included, leaves the shown total as it
   // was.
   if (!NamesEntry(i, DataBOXMAPS.size())) return;
-  // 64 bits: ratios near the 32-bit limits must not overflow the sum.
-  int64_t total = 0;
-  // Example: ratios of 50, 30 and 20 give a total of 100.
-  for (const TBoxMapRec& map : DataBOXMAPS[static_cast<size_t>(i)]) total += map.Ratio;
-  LabelTTL->setText(QString::number(total));
+  const RatioCheck check = CheckRatios(DataBOXMAPS[static_cast<size_t>(i)]);
+  // The text is always the bare sum; MarkTotal tells what is wrong with it.
+  LabelTTL->setText(QString::number(check.total));
+  MarkTotal(LabelTTL, check);
 }
 
 void TFormBOX::ComboBoxSYSTEMSChange() {
